The patch panel tests check mainly that fitting drags work. They do not check what happens when a drag ends where nothing accepts it. They also do not show that another clip's outputs and moved wires leave this panel's routing alone. The wire checks would miss one wire lost out of two, or a wire drawn for a channel that the panel does not list. The curve's shape is checked only for a first point left of the second. Please cover these cases, and a media channel dropped on a routed output, without weakening the existing checks.

The drag test follows the successful paths: a media channel onto an unrouted output, an unrouted output onto a channel, and a wire moved to another output, let go over empty space or let go over a channel. Its last step pins that a moved wire let go over a media channel becomes unrouted and leaves `{-1, -1, -1, 0}`. No step lets go of a media channel or an unrouted output where no target takes it. A panel that routed something on such a release would pass today.

`kvn_clip_audiochannels` documents what each column accepts. Outputs take media channels and moved wires, and media channels take unrouted outputs. Two kinds of drop must therefore have no effect: a channel onto another channel, and an unrouted output onto another output. The same holds when either is let go over empty space. I put these in one table-driven test, because the expectation is the same for every row: the routing equals `before` and `get_relink_channel` is `no_relink`.

A test that expects no change can pass for the wrong reason, namely that the drag never started. ImGui starts a drag only after the pointer has moved past its threshold with the button down. I therefore use the `midway` callback that `drag` already accepts and check that ImGui holds a payload at that moment. Without this, a wrong start position would look like a correct refusal. The check goes into the fixture, since the cases with another clip need it as well.

The drag test also gains a media channel dropped on an output that is already routed. The documentation names every output as a drop target of media channels, but the present steps drop a channel only on an unrouted output. After `{-1, -1, -1, 0}`, dropping channel 1 on output 3 gives `{-1, -1, -1, 1}`. I append this step at the end, so the states that the earlier steps expect do not move.

The test for payloads that do not fit draws two clips and drags only a media channel of `other` onto `routed`. The other two payload kinds cross between panels just as easily. An unrouted output of `other` can land on a media channel of `routed`, and a moved wire of `other` can land on one of its outputs. The id text is meant to tell the payloads of different clips apart, so it needs checking for all three kinds.

For the unrouted output I expect both clips to keep their routing. For the moved wire I expect only that `routed` is unchanged. What `other` does with its own wire on release is a different matter, and the case is about the receiving panel. The wire comes last among these drags, so a change in `other` cannot disturb the checks on it before that.

The wire test checks that vertices in the wire colour exist and compares the wire ends with one box around all of them. The second alternative in that check looks only at x. If the outputs probably share a column, one wire alone could satisfy it for both outputs. Afterwards the test unlinks outputs 0 and 1 together before drawing again, so it never sees a panel with exactly one wire.

Vertex counts settle this without assumptions about the number of curve segments. With routing `{0, 1, -1, -1}` there are two wires. Linking output 2 to channel 1 must give more vertices than before, because two outputs on one channel have a wire each. With outputs 2 and 0 unlinked, the count must be below the two-wire count but above zero. Only then is output 1 unlinked, and the existing expectation of no vertices still closes the test. I compare counts rather than fix a number, since the segment count is a matter for ImGui.

The name of that test speaks of outputs "with a channel entry", yet no case has a routed output whose channel lacks one. Four outputs with a six-channel media produce it. The default routing is `{0, 1, 2, 3}` with four entries, so channel 5 is valid but not listed. I unlink outputs 1 to 3, confirm that a wire remains, and link output 0 to channel 5. The routing is then `{5, -1, -1, -1}` and no wire may appear. Linking output 0 to channel 3 must bring a wire back, which shows that the missing entry was the cause.

This case rests on the documented rule that entries are made when the panel follows its media, and that `link` only routes an output. The test asserts the starting routing and the entry count first. If that rule ever changes, the failure then points at the precondition rather than at the drawing.

The curve test draws from (100, 50) to (300, 150) and checks that the curve passes both ends. The opposite direction appears only with alpha 0, where nothing is drawn, so its shape is unchecked. The bow has a separate rule for that direction, half of the width instead of a fifth. For (300, 50) to (100, 150) it is 100 + 10 + 10 = 120, which puts the control points at x 180 and 220.

With those control points, x falls steadily from 300 to 100, so the curve must stay between its ends. A tolerance of 2.5 allows for the line's thickness, as the existing height checks do. I also check `wire_curve_controls` directly. The left-to-right pair gives a bow of 60, the same pair with its heights swapped also gives 60, the right-to-left pair gives 120, and two equal points give 10. The swapped heights catch a missing absolute value, which the present downward wire cannot do.

Drawing a curve and collecting its vertices is now needed for several curves, so it becomes a small function used by the existing test too. Each call has its own context and frame, and the alpha 0 check becomes an expectation that no vertices come back. Computing a box around points is shared with the wire test in the same way. Setting `shown` and then drawing two frames also becomes a fixture step, because each panel test starts with it.

I considered forging wrong-sized payloads for the other two payload kinds as well. Their type names and exact acceptance rules are internal to the drawing code, and a guess at them would make a brittle test. Real drags exercise the same targets without that knowledge. Nothing outside the tests has to change, and every existing expectation keeps its strength.

@@ -1,11 +1,14 @@
 // The audio routing's patch panel drawn in a clip's Audio tab: dragging a
 // media channel onto an output, an unrouted output onto a media channel, a
 // routed output's wire onto another output (relink) and into empty space;
-// the wires drawn; payloads that do not fit (wrong size, an index that no
-// longer names a channel, another clip's panel) change nothing.
+// the wires drawn, only for channels that the panel lists; drops that no
+// target takes and payloads that do not fit (wrong size, an index that no
+// longer names a channel, another clip's panel) change nothing; the shape
+// of the wires' curve in both directions.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +23,13 @@
 
 using kvn_clip_panel_test::clip_panel_test;
 using kvn_clip_panel_test::panel_media;
+
+// The box around the points (at least one).
+ImRect bounds_of(const std::vector<ImVec2>& points) {
+    ImRect bounds(points.front(), points.front());
+    for (const ImVec2& p : points) bounds.Add(p);
+    return bounds;
+}
 
 class ClipRoutingDraw : public clip_panel_test {
 protected:
@@ -56,6 +66,18 @@
             if (extra) extra();
         });
     }
+    // Shows the tabs of these clips from now on; two frames with the pointer
+    // away settle their anchors.
+    void show(const std::vector<kvn_clip*>& clips) {
+        shown = clips;
+        draw_tabs(-1.0f, -1.0f, false);
+        draw_tabs(-1.0f, -1.0f, false);
+    }
+    // For drag's midway: a drop that changes nothing counts only when
+    // something was dragged.
+    static void expect_dragging() {
+        EXPECT_TRUE(ImGui::GetDragDropPayload() != nullptr) << "no payload is being dragged";
+    }
     // Press at from, drag to to and let go there.
     void drag(ImVec2 from, ImVec2 to, const std::function<void()>& midway = {}) {
         draw_tabs(from.x, from.y, false);
@@ -95,9 +117,7 @@
 };
 
 TEST_F(ClipRoutingDraw, DragsOfTheThreePayloadsRouteAndReachTheMedia) {
-    shown = {routed};
-    draw_tabs(-1.0f, -1.0f, false);
-    draw_tabs(-1.0f, -1.0f, false);
+    show({routed});
     ASSERT_EQ(routing(*routed), (std::vector<int>{0, 1, -1, -1}));
 
     // A media channel onto an unrouted output.
@@ -124,18 +144,43 @@
     // release unroutes it.
     drag(output_at(*routed, 2), source_at(*routed, 1));
     EXPECT_EQ(routing(*routed), (std::vector<int>{-1, -1, -1, 0}));
+
+    // A media channel onto a routed output replaces the channel it plays.
+    drag(source_at(*routed, 1), output_at(*routed, 3));
+    EXPECT_EQ(routing(*routed), (std::vector<int>{-1, -1, -1, 1}));
+}
+
+TEST_F(ClipRoutingDraw, DropsThatNoTargetTakesChangeNothing) {
+    show({routed});
+    const std::vector<int> before = routing(*routed);
+    const ImVec2 empty_space(120.0f, 650.0f);
+    struct idle_drop {
+        const char* what;
+        ImVec2 from;
+        ImVec2 to;
+    };
+    const std::vector<idle_drop> drops = {
+        {"a media channel over empty space", source_at(*routed, 1), empty_space},
+        {"a media channel onto a media channel", source_at(*routed, 1), source_at(*routed, 0)},
+        {"an unrouted output over empty space", output_at(*routed, 3), empty_space},
+        {"an unrouted output onto an unrouted one", output_at(*routed, 3), output_at(*routed, 2)},
+        {"an unrouted output onto a routed one", output_at(*routed, 3), output_at(*routed, 0)},
+    };
+    for (const idle_drop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        drag(drop.from, drop.to, expect_dragging);
+        EXPECT_EQ(routing(*routed), before);
+        EXPECT_EQ(routing_of(*routed).get_relink_channel(), kvn_clip_audiochannels::no_relink);
+    }
 }
 
 TEST_F(ClipRoutingDraw, WiresAreDrawnForRoutedOutputsWithAChannelEntry) {
-    shown = {routed};
-    draw_tabs(-1.0f, -1.0f, false);
-    draw_tabs(-1.0f, -1.0f, false);
+    show({routed});
     const ImU32 wire = routing_of(*routed).get_wire_colour();
     ASSERT_EQ(wire >> IM_COL32_A_SHIFT, 0xFFu) << "the check-mark colour at full alpha";
     const std::vector<ImVec2> wires = vertices_of(wire);
     ASSERT_FALSE(wires.empty());
-    ImRect bounds(wires.front(), wires.front());
-    for (const ImVec2& p : wires) bounds.Add(p);
+    const ImRect bounds = bounds_of(wires);
     for (int i = 0; i < 2; ++i) {
         const ImVec2 out = output_at(*routed, i);
         const ImVec2 in = source_at(*routed, i);
@@ -143,23 +188,60 @@
                     (bounds.Min.x <= in.x + 1.0f && bounds.Max.x >= out.x - 1.0f))
             << "wire " << i << " from " << out.x << " to " << in.x;
     }
-    routed->get_audio_channels()->unlink(0, -33);
-    routed->get_audio_channels()->unlink(1, -33);
+    ASSERT_TRUE(routing_of(*routed).link(2, 1));
+    draw_tabs(-1.0f, -1.0f, false);
+    EXPECT_GT(vertices_of(wire).size(), wires.size()) << "two outputs on one channel have a wire each";
+    ASSERT_TRUE(routing_of(*routed).unlink(2, -33));
+    ASSERT_TRUE(routing_of(*routed).unlink(0, -33));
+    draw_tabs(-1.0f, -1.0f, false);
+    const std::size_t single = vertices_of(wire).size();
+    EXPECT_GT(single, 0u) << "output 1 keeps its wire";
+    EXPECT_LT(single, wires.size()) << "output 0 has lost its wire";
+    ASSERT_TRUE(routing_of(*routed).unlink(1, -33));
     draw_tabs(-1.0f, -1.0f, false);
     EXPECT_TRUE(vertices_of(wire).empty()) << "no routed output, no wire";
+}
+
+TEST_F(ClipRoutingDraw, ARoutedOutputWhoseChannelHasNoEntryHasNoWire) {
+    // Six media channels on four outputs: the panel lists the first four.
+    kvn_clip* wide = make_routed_clip(6);
+    show({wide});
+    kvn_clip_audiochannels& channels = routing_of(*wide);
+    ASSERT_EQ(routing(*wide), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(channels.get_source_entries().size(), 4u);
+    const ImU32 wire = channels.get_wire_colour();
+    for (int i = 1; i < 4; ++i) ASSERT_TRUE(channels.unlink(i, -33));
+    draw_tabs(-1.0f, -1.0f, false);
+    ASSERT_FALSE(vertices_of(wire).empty()) << "output 0 plays channel 0";
+
+    ASSERT_TRUE(channels.link(0, 5));
+    draw_tabs(-1.0f, -1.0f, false);
+    EXPECT_EQ(routing(*wide), (std::vector<int>{5, -1, -1, -1}));
+    EXPECT_TRUE(vertices_of(wire).empty()) << "channel 5 has no entry";
+
+    ASSERT_TRUE(channels.link(0, 3));
+    draw_tabs(-1.0f, -1.0f, false);
+    EXPECT_FALSE(vertices_of(wire).empty()) << "channel 3 has one";
 }
 
 TEST_F(ClipRoutingDraw, PayloadsThatDoNotFitChangeNothing) {
     kvn_clip* other = make_routed_clip(2);
-    shown = {routed, other};
-    draw_tabs(-1.0f, -1.0f, false);
-    draw_tabs(-1.0f, -1.0f, false);
+    show({routed, other});
     const std::vector<int> before = routing(*routed);
 
     // Another clip's media channel onto this clip's unrouted output.
-    drag(source_at(*other, 0), output_at(*routed, 2));
+    drag(source_at(*other, 0), output_at(*routed, 2), expect_dragging);
     EXPECT_EQ(routing(*routed), before);
     EXPECT_EQ(routing(*other), before);
+
+    // Another clip's unrouted output onto this clip's media channel.
+    drag(output_at(*other, 3), source_at(*routed, 1), expect_dragging);
+    EXPECT_EQ(routing(*routed), before);
+    EXPECT_EQ(routing(*other), before);
+
+    // Another clip's moved wire onto this clip's unrouted output.
+    drag(output_at(*other, 1), output_at(*routed, 2), expect_dragging);
+    EXPECT_EQ(routing(*routed), before);
 
     // A payload of this clip's type that is not one 4-byte index, and one
     // whose index names no media channel.
@@ -201,25 +283,27 @@
     EXPECT_EQ(routing(*routed), (std::vector<int>{0, -1, -1, -1}));
 }
 
-TEST(WireCurve, LeavesTheFirstPointLeftwardsAndArrivesFromTheRight) {
+// The vertices of one curve, drawn in a frame of its own.
+std::vector<ImVec2> drawn_curve(const ImVec2& p1, const ImVec2& p2, ImU32 colour) {
     kvn_test::imgui_test_context context(400.0f, 300.0f);
-    const ImU32 colour = IM_COL32(255, 0, 0, 255);
-    std::vector<ImVec2> shown_points;
-    std::size_t transparent_count = 1;
+    std::vector<ImVec2> points;
     context.frame(-1.0f, -1.0f, false, [&] {
         ImGui::GetStyle().AntiAliasedLines = false;
         ImDrawList* list = ImGui::GetWindowDrawList();
         const int first = list->VtxBuffer.Size;
-        draw_wire_curve(list, ImVec2(100.0f, 50.0f), ImVec2(300.0f, 150.0f), colour);
-        for (int i = first; i < list->VtxBuffer.Size; ++i) shown_points.push_back(list->VtxBuffer[i].pos);
-        const int before = list->VtxBuffer.Size;
-        draw_wire_curve(list, ImVec2(300.0f, 50.0f), ImVec2(100.0f, 150.0f), IM_COL32(255, 0, 0, 0));
-        transparent_count = static_cast<std::size_t>(list->VtxBuffer.Size - before);
+        draw_wire_curve(list, p1, p2, colour);
+        for (int i = first; i < list->VtxBuffer.Size; ++i) points.push_back(list->VtxBuffer[i].pos);
     });
-    EXPECT_EQ(transparent_count, 0u) << "nothing for alpha 0";
-    ASSERT_FALSE(shown_points.empty());
-    ImRect bounds(shown_points.front(), shown_points.front());
-    for (const ImVec2& p : shown_points) bounds.Add(p);
+    return points;
+}
+
+TEST(WireCurve, LeavesTheFirstPointLeftwardsAndArrivesFromTheRight) {
+    EXPECT_TRUE(drawn_curve(ImVec2(300.0f, 50.0f), ImVec2(100.0f, 150.0f), IM_COL32(255, 0, 0, 0)).empty())
+        << "nothing for alpha 0";
+    const std::vector<ImVec2> points =
+        drawn_curve(ImVec2(100.0f, 50.0f), ImVec2(300.0f, 150.0f), IM_COL32(255, 0, 0, 255));
+    ASSERT_FALSE(points.empty());
+    const ImRect bounds = bounds_of(points);
     // p1 left of p2: the curve leaves p1 leftwards and comes into p2 from
     // the right (control points 200 / 5 + 100 / 10 + 10 = 60 beyond the
     // ends, so the curve bows about 9 pixels past them), between
@@ -230,14 +314,44 @@
     EXPECT_NEAR(bounds.Max.y, 150.0f, 2.5f);
 }
 
+TEST(WireCurve, StaysBetweenItsEndsWhenTheFirstPointIsRightOfTheSecond) {
+    const std::vector<ImVec2> points =
+        drawn_curve(ImVec2(300.0f, 50.0f), ImVec2(100.0f, 150.0f), IM_COL32(255, 0, 0, 255));
+    ASSERT_FALSE(points.empty());
+    const ImRect bounds = bounds_of(points);
+    EXPECT_NEAR(bounds.Min.x, 100.0f, 2.5f);
+    EXPECT_NEAR(bounds.Max.x, 300.0f, 2.5f);
+    EXPECT_NEAR(bounds.Min.y, 50.0f, 2.5f);
+    EXPECT_NEAR(bounds.Max.y, 150.0f, 2.5f);
+}
+
+TEST(WireCurve, ControlPointsLieTheBowBeyondTheEnds) {
+    struct row {
+        ImVec2 p1;
+        ImVec2 p2;
+        float bow;
+    };
+    // A fifth of the width with p1 left of p2, half of it with p1 right of
+    // p2, plus a tenth of the height (up or down) and 10.
+    for (const row& r : {row{ImVec2(100.0f, 50.0f), ImVec2(300.0f, 150.0f), 60.0f},
+                         row{ImVec2(100.0f, 150.0f), ImVec2(300.0f, 50.0f), 60.0f},
+                         row{ImVec2(300.0f, 50.0f), ImVec2(100.0f, 150.0f), 120.0f},
+                         row{ImVec2(100.0f, 80.0f), ImVec2(100.0f, 80.0f), 10.0f}}) {
+        SCOPED_TRACE(r.bow);
+        const std::array<ImVec2, 2> controls = wire_curve_controls(r.p1, r.p2);
+        EXPECT_NEAR(controls[0].x, r.p1.x - r.bow, 0.01f);
+        EXPECT_NEAR(controls[0].y, r.p1.y, 0.01f);
+        EXPECT_NEAR(controls[1].x, r.p2.x + r.bow, 0.01f);
+        EXPECT_NEAR(controls[1].y, r.p2.y, 0.01f);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(ClipRoutingDraw, AWireMovedWhileThePanelWasHiddenIsNotUnroutedByALaterClick) {
-    shown = {routed};
-    draw_tabs(-1.0f, -1.0f, false);
-    draw_tabs(-1.0f, -1.0f, false);
+    show({routed});
     const ImVec2 from = output_at(*routed, 0);
     draw_tabs(from.x, from.y, false);
     draw_tabs(from.x, from.y, true);
